The header-name tests cannot tell sand from silt. Every input row with a silt column uses clay 20, sand 40 and silt 40, so a program that reads the silt column as sand still passes. The tests also never look at the resulting silt, and nothing shows that the silt columns named in other languages are recognised. Please make the rows distinguish the three fractions, check the resulting silt too, cover tables in those languages that put silt first, and show that an inconsistent silt under such names is reported as an error. Keep all present header forms covered.

The header-name table feeds one data row per case to the program and expects "20" under `clay_used` and "40" under `sand_used`. The comment on `Input` in `HeaderCase` states the convention: clay 20, sand 40, and silt 40 where a silt column exists. Sand and silt therefore always carry the same number. The check that the values are in the columns the name says works for clay, but it has no force between sand and silt.

The `SoilDatabaseRepresentative` case shows the problem. Its header is `hzname,sandtotal_r,silttotal_r,claytotal_r` and its row is `A,40,40,20`. If the program took `silttotal_r` for sand and `sandtotal_r` for silt, it would still read 40 for sand, the sum would still be 100, and both expectations would hold. The same is true of the Portuguese, Spanish, French, German and Italian cases, where a mix-up of words is most likely.

The smallest cure is to choose three different numbers that still add up to 100. I take clay 20, sand 50 and silt 30. With these values the same row becomes `A,50,30,20`, and a swap of the two columns gives "30" under `sand_used` where the test expects "50". Clay keeps its value, so its expectation does not change.

I considered giving `HeaderCase` its own expected clay and sand, so that only the cases with silt would need new numbers. That adds fields to every case without testing anything more. One shared convention, stated once beside `Input`, keeps the table easy to read, and the cost is that the rows without silt also move to sand 50. For the same reason I do not want a second table with other values beside the first.

The unit cases have to follow the convention in their own units. `GramsPerKilogram` becomes 200, 500, 300, `DecigramsPerKilogram` becomes 2000 and 5000, and `Fraction` becomes 0.2 and 0.5. Sand at 0.5 is an exact double, so its conversion to 50 brings in no rounding that the text comparison could trip over. In `OptionsNameTheColumns` only the value under `Sand` changes, while the decoys 1 and 2 under the lower-case names stay, because they are what shows that the options win.

The test also ignores the resulting silt, although that is the third fraction of the texture. I want it checked in every header case. Its column name is awkward to rely on, because the result columns take a suffix when the input already uses the name, as `silt_result2` shows. Its position is steadier: the expected header in `ToldApartFromTheInputs` has the silt result directly after `sand_used`. So I look up `sand_used`, read the next field, and first assert that such a field exists, so that a truncated row fails cleanly instead of being read out of bounds.

That expectation has a limit that I should be honest about. If the program did not recognise `Limo (%)` at all, it would probably derive silt as 100 − 20 − 50 and still report 30. A consistent row can therefore never prove that the silt column was found. The comments in the table say that silt checks the sum, but a row whose sum is right cannot show this either.

An inconsistent row can show it. `SiltNamedByOptionIsChecked` already does this for a column named through `--silt`: 20, 40 and 10 give exit code 2 and a message that the sum is 70.0, not 100. I apply the same idea to columns found by name alone, with the row `20,50,10`. If silt is recognised, the sum is 80.0 and the run must end with 2 and say so. If silt is ignored, the row is an ordinary texture and the missing error fails the test.

For that test I take the header forms for which the table says that silt checks the sum: the representative export, the five languages and the European survey. They all fit one comma-separated layout of clay, sand, silt, so a loop over header strings is enough, and `SCOPED_TRACE` names the header that fails. A second parameterised suite would need a fixture class and an instantiation just to carry one string. I leave the silt columns in other units out of this loop, since a shared row in percent would not suit them.

Column order is the other blind spot in the language cases. All five list clay, sand and silt in that order, so a reading by position alone would satisfy them even with distinct values. I add one case per language in the order silt, clay, sand, with the row 30, 20, 50. Every fraction then stands in a different place from the existing cases, whereas simply reversing the order would have left sand in the middle. The existing cases stay, because the usual order deserves its own coverage.

The same equal numbers appear in `ToldApartFromTheInputs`. Its input has `SILT` 40 and `sand` 40, and it expects "40" under `silt_result2`, which a column wrongly holding sand would also satisfy. With `SILT` 30 and `sand` 50 the expected result is "30", and only silt matches it. The list of input fields that must be carried over has to change in step, while the header expectations are about names and are not affected.

Two `Rerun` cases also have a measured silt, `MeasuredSiltAndCollisions` and `ResultNameBeforeTheResults`. There the test compares a run on earlier output with a direct run, so a second run that picked up silt in place of sand would go unnoticed when both are 40. With 50 and 30 such a confusion would alter the results and break the comparison. The row still sums to 100, so `--normalize` still has a consistent texture to work on, and the options of both cases stay the same.

None of this asks the program for new behaviour. Clay 20 with sand 50 is well inside the valid domain, which allows any clay and sand up to a sum of 100, so exit code 0 remains the right expectation for the consistent rows. The new error text follows the wording already pinned for the `--silt` option, with 80.0 in place of 70.0. The one assumption I lean on is that the silt names are recognised as the table's comments say, and the new test exists to hold the program to exactly that.

@@ -12,7 +12,7 @@
 
 struct HeaderCase {
     const char* Name;
-    std::string Input;              // one row of clay 20, sand 40 (and silt 40)
+    std::string Input;              // one row of clay 20, sand 50 (and silt 30)
     std::vector<std::string> Args;  // options of the run
 };
 
@@ -20,8 +20,9 @@
 
 class HeaderNames : public ::testing::TestWithParam<HeaderCase> {};
 
-// Every form is read as clay 20 and sand 40: the values are in the columns
-// the name says, whatever their order.
+// Every form is read as clay 20, sand 50 and silt 30: the values are in the
+// columns the name says, whatever their order. The three differ, so that no
+// column can pass for another.
 TEST_P(HeaderNames, ReadAsClayAndSand) {
     const HeaderCase& c = GetParam();
     const BatchRun run = RunProgram(c.Args, c.Input);
@@ -30,42 +31,52 @@
     const auto rows = ParseCsv(run.out, separator);
     ASSERT_EQ(rows.size(), 2u) << run.out;
     EXPECT_EQ(rows[1][ColumnIndex(rows[0], "clay_used")], "20");
-    EXPECT_EQ(rows[1][ColumnIndex(rows[0], "sand_used")], "40");
+    const std::size_t sand = ColumnIndex(rows[0], "sand_used");
+    EXPECT_EQ(rows[1][sand], "50");
+    // The silt result comes next; its name depends on the input's names.
+    ASSERT_LT(sand + 1, rows[1].size()) << run.out;
+    EXPECT_EQ(rows[1][sand + 1], "30");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HeaderNames,
     ::testing::Values(
-        HeaderCase{"UnitInParentheses", "id,Clay (%),Sand (%)\nA,20,40\n", {}},
-        HeaderCase{"UnitInBrackets", "Sand [%];Clay [%]\n40;20\n", {}},
-        HeaderCase{"PercentSign", "clay%,sand %\n20,40\n", {}},
-        HeaderCase{"PctAndPercentSuffixes", "Clay_pct,SAND_PERCENT\n20,40\n", {}},
-        HeaderCase{"SoilDatabaseTotals", "claytotal,sandtotal\n20,40\n", {}},
+        HeaderCase{"UnitInParentheses", "id,Clay (%),Sand (%)\nA,20,50\n", {}},
+        HeaderCase{"UnitInBrackets", "Sand [%];Clay [%]\n50;20\n", {}},
+        HeaderCase{"PercentSign", "clay%,sand %\n20,50\n", {}},
+        HeaderCase{"PctAndPercentSuffixes", "Clay_pct,SAND_PERCENT\n20,50\n", {}},
+        HeaderCase{"SoilDatabaseTotals", "claytotal,sandtotal\n20,50\n", {}},
         // A horizon export: representative values, silt checking the sum.
-        HeaderCase{"SoilDatabaseRepresentative", "hzname,sandtotal_r,silttotal_r,claytotal_r\nA,40,40,20\n", {}},
-        HeaderCase{"SoilDatabaseTest", "claytotest,sandtotest,silttotest\n20,40,40\n", {}},
+        HeaderCase{"SoilDatabaseRepresentative", "hzname,sandtotal_r,silttotal_r,claytotal_r\nA,50,30,20\n", {}},
+        HeaderCase{"SoilDatabaseTest", "claytotest,sandtotest,silttotest\n20,50,30\n", {}},
         // The options win over names that would match: here clay and sand
         // are the fine-earth columns, not the whole-soil ones.
-        HeaderCase{"OptionsNameTheColumns", "Ton;Sand;clay;sand\n20;40;1;2\n", {"--clay", "Ton", "--sand=Sand"}},
-        HeaderCase{"OptionCaseAndBlanks", "id, Feinton ,sand\nA,20,40\n", {"--clay", "feinton"}},
-        HeaderCase{"OptionForSilt", "clay,sand,Schluff\n20,40,40\n", {"--silt", "Schluff"}},
+        HeaderCase{"OptionsNameTheColumns", "Ton;Sand;clay;sand\n20;50;1;2\n", {"--clay", "Ton", "--sand=Sand"}},
+        HeaderCase{"OptionCaseAndBlanks", "id, Feinton ,sand\nA,20,50\n", {"--clay", "feinton"}},
+        HeaderCase{"OptionForSilt", "clay,sand,Schluff\n20,50,30\n", {"--silt", "Schluff"}},
         // The languages soil tables are written in, silt checking the sum.
-        HeaderCase{"Portuguese", "amostra;argila;areia;silte\nA;20;40;40\n", {}},
-        HeaderCase{"Spanish", "muestra,Arcilla (%),Arena (%),Limo (%)\nA,20,40,40\n", {}},
-        HeaderCase{"French", "Argile [%];Sable [%];Limon [%]\n20;40;40\n", {}},
-        HeaderCase{"German", "Ton (%);Sand (%);Schluff (%)\n20;40;40\n", {}},
-        HeaderCase{"Italian", "argilla,sabbia,limo\n20,40,40\n", {}},
-        HeaderCase{"EuropeanSurvey", "POINT_ID,USCLAY,USSAND,USSILT\nA,20,40,40\n", {}},
+        HeaderCase{"Portuguese", "amostra;argila;areia;silte\nA;20;50;30\n", {}},
+        HeaderCase{"Spanish", "muestra,Arcilla (%),Arena (%),Limo (%)\nA,20,50,30\n", {}},
+        HeaderCase{"French", "Argile [%];Sable [%];Limon [%]\n20;50;30\n", {}},
+        HeaderCase{"German", "Ton (%);Sand (%);Schluff (%)\n20;50;30\n", {}},
+        HeaderCase{"Italian", "argilla,sabbia,limo\n20,50,30\n", {}},
+        HeaderCase{"EuropeanSurvey", "POINT_ID,USCLAY,USSAND,USSILT\nA,20,50,30\n", {}},
+        // The same languages with every fraction in another place.
+        HeaderCase{"PortugueseSiltFirst", "silte;argila;areia\n30;20;50\n", {}},
+        HeaderCase{"SpanishSiltFirst", "Limo (%),Arcilla (%),Arena (%)\n30,20,50\n", {}},
+        HeaderCase{"FrenchSiltFirst", "Limon [%];Argile [%];Sable [%]\n30;20;50\n", {}},
+        HeaderCase{"GermanSiltFirst", "Schluff (%);Ton (%);Sand (%)\n30;20;50\n", {}},
+        HeaderCase{"ItalianSiltFirst", "limo,argilla,sabbia\n30,20,50\n", {}},
         // Units read and converted: g/kg in its spellings, dg/kg, fractions.
-        HeaderCase{"GramsPerKilogram", "Clay (g/kg),Sand [g kg-1],Silt (\xE2\x80\xB0)\n200,400,400\n", {}},
-        HeaderCase{"GramsPerKilogramAfterComma", "Clay, g.kg-1;Sand, g\xC2\xB7kg\xE2\x81\xBB\xC2\xB9\n200;400\n", {}},
-        HeaderCase{"DecigramsPerKilogram", "clay (dg/kg),sand (dg/kg)\n2000,4000\n", {}},
-        HeaderCase{"Fraction", "clay (fraction),sand (g/g)\n0.2,0.4\n", {}},
-        HeaderCase{"PercentSpellings", "clay (g/100 g),sand pct,silt (dag/kg)\n20,40,40\n", {}},
-        HeaderCase{"ChosenColumnsKeepTheirUnit", "id,Argila (g/kg),Areia (g/kg)\nA,200,400\n",
+        HeaderCase{"GramsPerKilogram", "Clay (g/kg),Sand [g kg-1],Silt (\xE2\x80\xB0)\n200,500,300\n", {}},
+        HeaderCase{"GramsPerKilogramAfterComma", "Clay, g.kg-1;Sand, g\xC2\xB7kg\xE2\x81\xBB\xC2\xB9\n200;500\n", {}},
+        HeaderCase{"DecigramsPerKilogram", "clay (dg/kg),sand (dg/kg)\n2000,5000\n", {}},
+        HeaderCase{"Fraction", "clay (fraction),sand (g/g)\n0.2,0.5\n", {}},
+        HeaderCase{"PercentSpellings", "clay (g/100 g),sand pct,silt (dag/kg)\n20,50,30\n", {}},
+        HeaderCase{"ChosenColumnsKeepTheirUnit", "id,Argila (g/kg),Areia (g/kg)\nA,200,500\n",
                    {"--clay", "Argila (g/kg)", "--sand", "Areia (g/kg)"}},
         // "Clay, total" names no unit: the column is not clay's.
-        HeaderCase{"CommaBeforeAName", "\"Clay, total\",clay,sand\nx,20,40\n", {}}),
+        HeaderCase{"CommaBeforeAName", "\"Clay, total\",clay,sand\nx,20,50\n", {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The option names the silt column, so the silt sum is checked.
@@ -75,11 +86,25 @@
     EXPECT_NE(run.err.find("clay + sand + silt is 70.0, not 100"), std::string::npos) << run.err;
 }
 
+// A silt column found by its name alone is checked too: a row whose sum is
+// wrong shows that the column was not passed over.
+TEST(HeaderNames, SiltFoundByNameIsChecked) {
+    for (const char* header :
+         {"claytotal_r,sandtotal_r,silttotal_r", "argila,areia,silte", "Arcilla (%),Arena (%),Limo (%)",
+          "Argile [%],Sable [%],Limon [%]", "Ton (%),Sand (%),Schluff (%)", "argilla,sabbia,limo",
+          "USCLAY,USSAND,USSILT"}) {
+        SCOPED_TRACE(header);
+        const BatchRun run = RunProgram({}, std::string(header) + "\n20,50,10\n");
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find("clay + sand + silt is 80.0, not 100"), std::string::npos) << run.err;
+    }
+}
+
 // Result columns whose names the input uses are told apart by a suffix, in
 // any case; the input's columns keep their names and places.
 TEST(ResultNames, ToldApartFromTheInputs) {
     const BatchRun run =
-        RunProgram({}, "id,SILT,texture_class,error,silt_result,clay,sand\nA,40,Loam,none,x,20,40\n");
+        RunProgram({}, "id,SILT,texture_class,error,silt_result,clay,sand\nA,30,Loam,none,x,20,50\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto rows = ParseCsv(run.out, ',');
     ASSERT_EQ(rows.size(), 2u);
@@ -92,8 +117,8 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "no two columns share a name";
     EXPECT_EQ(std::vector<std::string>(rows[1].begin(), rows[1].begin() + 7),
-              (std::vector<std::string>{"A", "40", "Loam", "none", "x", "20", "40"}));
-    EXPECT_EQ(rows[1][ColumnIndex(header, "silt_result2")], "40");
+              (std::vector<std::string>{"A", "30", "Loam", "none", "x", "20", "50"}));
+    EXPECT_EQ(rows[1][ColumnIndex(header, "silt_result2")], "30");
 }
 
 struct RerunCase {
@@ -127,9 +152,9 @@
         RerunCase{"AsShownAfterExact", "id;clay;sand\nA;20,5;40\n", {}, {"--as-shown"}},
         RerunCase{"ExactAfterAsShown", "id,clay,sand\nA,20,40\n", {"--as-shown"}, {}},
         // The earlier silt result was told apart from the measured silt.
-        RerunCase{"MeasuredSiltAndCollisions", "id,silt,clay,sand,error\nA,40,20,40,e\n", {}, {}},
+        RerunCase{"MeasuredSiltAndCollisions", "id,silt,clay,sand,error\nA,30,20,50,e\n", {}, {}},
         // The input's own "silt" just before the results stays an input.
-        RerunCase{"ResultNameBeforeTheResults", "clay,sand,silt\n20,40,40\n", {}, {"--normalize"}}),
+        RerunCase{"ResultNameBeforeTheResults", "clay,sand,silt\n20,50,30\n", {}, {"--normalize"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
